A session run's transcript shows a closed fight's kept events only as a number. Two runs that keep different events for a fight, or keep them in another order, therefore read the same as long as the counts agree, and a comparison of their fight texts passes when it should fail.

The fight text should also differ when the kept events differ in offset, line, name, time or order. Each fight should still take one short line that begins as it does now, count included. A fight without kept events should read exactly as today, and `FightJSON` should not change.

`Transcript::Add` renders two things from an output. Each listed event becomes a line with its offset, line, name and time, and each closed fight becomes its `FightJSON` followed by a tab and the number of kept events. The comment at that place admits the limit: `FightText` tells runs apart by the count and not by the events themselves. That is the cause of the problem, because the transcript exists so that two runs can be compared as text.

The gap matters most where nothing else covers it. When a session runs with `ListEvents` off, the output has no event list, so the transcript's `Events` stay empty and the kept events are the only trace of which events were decoded. The tests of the program compare such listless runs through `FightText`, and they do the same for resumed runs and for runs on two stages. In those comparisons, a fight that keeps the wrong events passes if it keeps the right number of them.

Take a fight with two kept events in one run: offset 100 on line 3 and offset 180 on line 4. In a second run the same fight keeps offset 100 on line 3 and offset 260 on line 5. If record, summary and metric rows agree, both runs give the same JSON followed by a tab and `2 events`, so the texts are equal. Under the new lines both still have `2 events`, but the last event starts with `180 4` in one text and with `260 5` in the other, and the digests differ as well.

The most direct remedy would be to append every kept event as a line of its own. I decide against it because a fight can keep a great many events. The text would then hold a second rendering of events that a listing run already shows, and a listless run would lose its advantage of staying small. It would also break the rule that each fight takes one line. A digest over all rendered events keeps the line short and still depends on every one of them.

A digest alone says nothing about where two runs part, so I also write the first and the last kept event in full. A fight cut too early or too late is probably the likeliest way for kept events to go wrong, and it shows at one of the two ends. When both ends agree and only the digest differs, the reader knows that the fault lies between them and can compare the events themselves from there.

For the digest I write out 64-bit FNV-1a instead of using `std::hash`. The result of `std::hash` may differ between library implementations, and a transcript that depends on the library is a poor thing to compare or to keep. FNV-1a is a few lines of integer arithmetic with fixed constants, and it needs nothing beyond the standard types. I print its value in decimal through `std::to_string`, which avoids any question about which verbs `base::Sprintf` takes for unsigned hexadecimal numbers.

Each text added to the digest is closed with a line feed. Without that, the bytes of two neighbouring events could be divided differently and still give the same digest. The digest also depends on the order in which the events are added, so two kept events that change places are noticed. Such a digest can collide in principle. However, two inputs of equal length that differ in a single byte never do, because each step maps different states to different states for the same byte.

A kept event should be rendered exactly like a listed one, so the format moves into one helper, `eventLine`, which both paths use. The text of the listed events stays as it is, because the helper holds the same format string and the same four arguments. It also means that a first or last kept event can be searched for literally among the event lines of a listing run.

The kept events are packed, and iterating over the list unpacks each record whole. I need only offset, line, name and time, and `event::kHead` covers exactly these together with the kind. So I call `Read` with that part and reuse one `event::Event`. An event read this way holds no reference to its storage, but its texts stay valid while the list lives, and `eventLine` copies them into a string at once.

The empty case needs its own path, since there is no first or last event to show. A session without `KeepEvents` closes fights with an empty list, and their text should remain the JSON, a tab and `0 events`. The helper returns right after the count there. With a single kept event, the same line appears as both first and last, which is repetitive but keeps the number of fields constant for fights that keep anything.

`FightJSON` stays as it is. The fuzz program compares fights through it and prints the number of kept events itself, so adding events there would change what that program reports. I only note in its comment that the kept events are left out and where they are rendered. The comment at the top of the file also has to describe the new fields, because at present it does not mention kept events at all, and `FightText` deserves a sentence on what it can now distinguish.

For existing comparisons the stronger text should make no difference. The session promises the same output however the log is cut and whether one or two stages run, and the offsets and line numbers of the events are those of the stream. Existing tests that compare two transcripts should therefore still find them equal. What remains to be checked is that no test spells out the end of a fight's text literally. The count keeps its place and wording, so a search for it would still succeed.

A test can build two `session::Output` values by hand, each with one closed fight, and push events into their kept lists. It should pin down that equal lists give equal `FightText`, that a change to the offset of a middle event changes the text although count, first and last agree, and that swapping two middle events changes it too. One more case should check that a fight with no kept events ends in a tab and `0 events`, with nothing after it on the line.

@@ -1,9 +1,13 @@
 // Transcripts of session runs. An event renders as
 // "<offset> <line> <name> <time>"; a closed fight as its record's JSON, a
-// tab, its summary's JSON, a tab and its metric rows' JSON.
+// tab, its summary's JSON, a tab, its metric rows' JSON, a tab and its kept
+// events. These render as "<count> events" and, when there are any, the
+// first of them, the last of them (both in the form above) and a digest of
+// them all, with a tab before each.
 #include "testing/sessionrun/sessionrun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "base/format.h"
@@ -11,8 +15,56 @@
 
 namespace qv::sessionrun {
 
+namespace {
+
+// The one form of an event, listed or kept, so that a kept event can be found among the listed
+// ones by its text.
+std::string eventLine(const event::Event& ev) {
+  return base::Sprintf("%d %d %s %s", ev.Offset, ev.Line, ev.Name.view(), ev.Time.RFC3339());
+}
+
+// A 64-bit FNV-1a digest of texts in their order. It is written out here because std::hash may
+// differ between library implementations, and a transcript must not.
+class Digest {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) mix(static_cast<unsigned char>(c));
+    mix('\n');  // ends the text, so that moving bytes between two texts shows
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  void mix(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001b3ULL;
+  }
+
+  uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// A fight's kept events in one short text, however many they are: the digest covers every event,
+// and the first and last show where the fight was cut.
+std::string keptText(const event::Events& kept) {
+  std::string s = base::Sprintf("%d events", kept.size());
+  if (kept.empty()) return s;
+  Digest digest;
+  std::string first;
+  std::string last;
+  event::Event ev;
+  for (size_t i = 0; i < kept.size(); i++) {
+    // kHead holds all that eventLine reads; the name's text lives as long as `kept`.
+    kept.Read(i, event::kHead, &ev);
+    last = eventLine(ev);
+    if (i == 0) first = last;
+    digest.Add(last);
+  }
+  return s + "\t" + first + "\t" + last + "\t" + std::to_string(digest.Value());
+}
+
+}  // namespace
+
 // Rows are written in the order the fight holds them, so the same rows in another order give
-// different text.
+// different text. The kept events are left out; Transcript::Add renders them after this JSON.
 std::string FightJSON(const session::Closed& c) {
   base::JsonWriter w;
   w.BeginArray();
@@ -23,13 +75,11 @@
 
 void Transcript::Add(const session::Output& out) {
   for (const event::Event& ev : out.Events) {
-    Events.push_back(
-        base::Sprintf("%d %d %s %s", ev.Offset, ev.Line, ev.Name.view(), ev.Time.RFC3339()));
+    Events.push_back(eventLine(ev));
   }
   for (const session::Closed& c : out.Closed) {
-    // Only the number of kept events is rendered, so FightText tells runs apart by that count, not
-    // by the events themselves.
-    Fights.push_back(FightJSON(c) + base::Sprintf("\t%d events", c.Events.size()));
+    // A session without ListEvents gives no out.Events, so the kept events must show here.
+    Fights.push_back(FightJSON(c) + "\t" + keptText(c.Events));
   }
 }
 
@@ -43,6 +93,8 @@
   return s;
 }
 
+// One line per fight. Runs whose kept events differ in offset, line, name, time or order give
+// different text, even when they keep equally many (short of a collision of the digests).
 std::string Transcript::FightText() const {
   std::string s;
   for (const std::string& f : Fights) s += f + "\n";
